The exercise picker's tests check what a tap on a row hands over, but not the other two things a row answers: whether the asking screen already holds its exercise, and which exercise its button makes current. The new-exercise row at the top shifts both by one, so a mistake there would mark or open the neighbouring exercise unnoticed. Please cover both for the picker, with several exercises held at once, in multi pick and single pick, and including the rows for a new exercise. Cover the row button in the plain list too.

The picker test around `id` works with one row. It taps row 2, compares the arguments of `addExToController` with the id at list index 1, and checks the hint. That pins the tap well. But `ExercisesLogic` answers two more questions about a row, through `isAdded` and `loadRowExercise`, and the tests ask neither of them. A row could therefore hand over the right exercise while its mark or its button refers to another one.

The risk is concrete because of the offset. The comment beside `id` says that index 1 of the list is row 2 of the picker, since a row for a new exercise comes first. Each method that starts from a row has to allow for that. Probably they share one lookup, but nothing in the tests holds them to it. If one of them used the row number directly as an index, the current checks on the tap would still pass.

The test helper is part of the gap. `AskingScreen` has a single `duplicate` id, and `isExIdnDuplicate` compares against it. A real routine or log usually holds several exercises, and the interesting question for a list is which rows are marked and which are not. With one id I can ask about one marked row at a time, but I cannot describe a screen that holds the first and the fourth exercise together.

So I replace `duplicate` with a set named `held`, and `isExIdnDuplicate` answers whether the id is in it. An empty set means that the screen holds nothing. This also removes the convention that 0 stands for no duplicate, which needed a comment about the picked exercise having another id. A set fits better than a vector here, because the tests insert, erase and look up ids, and neither order nor repetition matters.

I consider deriving the answer from `added` instead, since `addExIdn` already collects ids there. I decide against it. Whether the recording context passes a pick on to the asking screen still has to be checked, and if it does, the existing case of a multi pick without a duplicate would depend on what earlier cases handed over. Keeping `held` separate means that each test states exactly what the screen holds.

The existing table test keeps its cases and its checks. Its `duplicate` flag now either puts `id` into `held` or leaves the set empty, and the set is cleared at the start of each case so nothing carries over. Before the tap I also ask `isAdded(2)`, which should be true exactly when the case has both `multi` and `duplicate`. Asking before the tap matters, because the mark describes the row as displayed, not the result of picking it.

The table also lacks one of its four combinations: a single pick of an exercise that the screen already holds. The contract of `KVAddsEx` says that a duplicate only extends the multi-pick hint. In a single pick there should therefore be no hint, and the exercise is still handed over with "1" as the closing argument. I add that case beside the plain single pick, so the table now covers every combination of the two flags.

For the marks across a list I use five exercises, which gives seven rows. Suppose their ids are 11, 12, 13, 14 and 15, and the screen holds 11 and 14. With the present helper, setting `duplicate` to 11 makes `isExIdnDuplicate(14)` false, so this situation cannot be expressed. With `held` containing both, rows 1 and 4 must be marked and rows 0, 2, 3, 5 and 6 must not. An implementation that forgot the offset would mark rows 0 and 3 instead, and the check would fail for four rows.

I choose two exercises that are not neighbours on purpose. If rows 1 and 2 were both marked, a shift by one would still leave one of them correct, and the failure would be harder to read. The loop prints the row number with each failure. It also includes the first and last rows, which stand for a new exercise and hold nothing that the asking screen could already have.

The mark should follow the asking screen as it changes. `ExercisesLogic` declares no member for remembered marks, so the answer has to come from the screen each time. The test inserts the fifth exercise and expects row 5 to be marked, then erases the first one and expects row 1 to lose its mark while row 4 keeps it. Finally it turns `multi` off, after which no row is marked, because the mark is meant for picking several exercises.

A second case goes through a multi pick as a user would. For each of three rows it checks that the row is unmarked, taps it, and checks that exactly one `addExToController` call carries this row's id and "0". It then puts the id into `held` and expects the mark. The test takes this last step itself, because it needs the screen to hold the exercise without relying on how the context treats a recorded call. This ties the tap and the mark of a row to the same exercise.

The row button gets its own case. `loadRowExercise` is declared to make the row's exercise current and to answer false when the row holds none. In the same list of five, row 1 must make id 11 current and row 5 must make id 15 current, read from `ctx.exlibState.exercise`. Rows 0 and 6 are for a new exercise, while 7 and -1 lie outside the table, so all four must answer false. Checking only the returned value would miss an exercise loaded from the wrong place.

The same test makes sure that the button does not hand anything to the asking screen, so it expects no recorded `addExToController` call. It then builds a logic outside the picker, where the rows are the list itself: row 0 makes id 11 current, and row 5 is already past the end. Having both lists in one test shows that the offset belongs to the picker. I do not check what is current after a false answer, since the declaration promises nothing about that.

To keep these expectations readable, the fixture gets `listedId`, which returns the id at a list index. It sits beside `listOf`, and the existing `id` uses it too, so list positions are read in one way. The set needs its standard header. The application itself does not change: if a new check fails, the rows and the declared contract disagree, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/context/KVAddsEx.h"
@@ -28,11 +29,12 @@
   public:
     void addExIdn(std::int32_t exIdn) override { added.push_back(exIdn); }
     bool addingExMulti() override { return multi; }
-    // The default of 0 means no duplicate, as long as the picked exercise has another id.
-    bool isExIdnDuplicate(std::int32_t exIdn) override { return exIdn == duplicate; }
+    // Goes by `held` alone, so a test states what the screen holds, whatever it was handed.
+    bool isExIdnDuplicate(std::int32_t exIdn) override { return held.count(exIdn) > 0; }
 
     bool multi = false;
-    std::int32_t duplicate = 0;
+    // The ids of the exercises the screen holds already; empty means no duplicate.
+    std::set<std::int32_t> held;
     std::vector<std::int32_t> added;
 };
 
@@ -51,6 +53,9 @@
         // The filter must yield at least n exercises, or resize would fill up with empty entries.
         ctx.exlibState.exHeaders.resize(n);
     }
+
+    // The id at that index of the list, which doesn't count the picker's rows for a new exercise.
+    std::int32_t listedId(size_t ind) { return (*ctx.exHeaders())[ind]->idn; }
 
     kvtest::TestScreenContext ctx;
     ExLibrary lib;
@@ -97,7 +102,7 @@
     ctx.addingExTo = &asking;
     ExercisesLogic logic(ctx.context(), true, true);
     // Index 1 of the list is row 2 of the picker, the row tapped below.
-    const auto id = (*ctx.exHeaders())[1]->idn;
+    const auto id = listedId(1);
     struct Case {
         bool multi;
         bool duplicate;
@@ -105,12 +110,17 @@
         const char* close;
     } cases[] = {
         {false, false, std::nullopt, "1"},
+        // A duplicate only extends the multi-pick hint, so a single pick goes on as usual.
+        {false, true, std::nullopt, "1"},
         {true, false, "exAdded", "0"},
         {true, true, "exAdded (wkDuplExMsgShort)", "0"},
     };
     for (const auto& c : cases) {
         asking.multi = c.multi;
-        asking.duplicate = c.duplicate ? id : 0;
+        asking.held.clear();
+        if (c.duplicate) asking.held.insert(id);
+        // Asked before the tap: the mark describes the row as it is displayed.
+        EXPECT_EQ(logic.isAdded(2), c.multi && c.duplicate);
         ctx.clearCalls();
         const auto hint = logic.tapRow(2);
         EXPECT_EQ(hint.has_value(), c.hint.has_value());
@@ -123,6 +133,73 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(id), c.close}));
     }
+}
+
+TEST_F(ExercisesLogicTest, RowsOfHeldExercisesAreMarkedInMultiPickOnly) {
+    listOf(5);
+    AskingScreen asking;
+    asking.multi = true;
+    // Two that aren't neighbours, so marks shifted by one row would all be wrong.
+    asking.held = {listedId(0), listedId(3)};
+    ctx.addingExTo = &asking;
+    ExercisesLogic logic(ctx.context(), true, true);
+    ASSERT_EQ(logic.numberOfRows(), 7);
+    // list[0] and list[3] stand in rows 1 and 4; rows 0 and 6 are those for a new exercise.
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(logic.isAdded(row), row == 1 || row == 4) << row;
+
+    // The marks follow the asking screen without a new list.
+    asking.held.insert(listedId(4));
+    EXPECT_TRUE(logic.isAdded(5));
+    asking.held.erase(listedId(0));
+    EXPECT_FALSE(logic.isAdded(1));
+    EXPECT_TRUE(logic.isAdded(4));
+
+    asking.multi = false;
+    for (int row = 0; row < 7; ++row) EXPECT_FALSE(logic.isAdded(row)) << row;
+}
+
+TEST_F(ExercisesLogicTest, EachPickInMultiPickMarksItsOwnRow) {
+    listOf(3);
+    AskingScreen asking;
+    asking.multi = true;
+    ctx.addingExTo = &asking;
+    ExercisesLogic logic(ctx.context(), true, true);
+    for (int row = 1; row <= 3; ++row) {
+        const auto id = listedId(row - 1);
+        EXPECT_FALSE(logic.isAdded(row)) << row;
+        ctx.clearCalls();
+        logic.tapRow(row);
+        const auto calls = ctx.callsNamed("addExToController");
+        ASSERT_EQ(calls.size(), 1u) << row;
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(id), "0"})) << row;
+        // The test itself lets the screen hold what was picked.
+        asking.held.insert(id);
+        EXPECT_TRUE(logic.isAdded(row)) << row;
+    }
+}
+
+TEST_F(ExercisesLogicTest, TheRowButtonMakesTheRowsOwnExerciseCurrent) {
+    listOf(5);
+    AskingScreen asking;
+    ctx.addingExTo = &asking;
+    ExercisesLogic logic(ctx.context(), true, true);
+    ctx.clearCalls();
+    for (int row = 1; row <= 5; ++row) {
+        ASSERT_TRUE(logic.loadRowExercise(row)) << row;
+        ASSERT_NE(ctx.exlibState.exercise, nullptr) << row;
+        EXPECT_EQ(ctx.exlibState.exercise->idn, listedId(row - 1)) << row;
+    }
+    // The rows for a new exercise and those outside the table hold none.
+    for (int row : {0, 6, 7, -1}) EXPECT_FALSE(logic.loadRowExercise(row)) << row;
+    // Unlike a tap, the button hands nothing to the asking screen.
+    EXPECT_FALSE(ctx.called("addExToController"));
+
+    // Outside the picker nothing is shifted, and row 5 is already past the end.
+    ExercisesLogic plain(ctx.context(), false, true);
+    ASSERT_TRUE(plain.loadRowExercise(0));
+    ASSERT_NE(ctx.exlibState.exercise, nullptr);
+    EXPECT_EQ(ctx.exlibState.exercise->idn, listedId(0));
+    EXPECT_FALSE(plain.loadRowExercise(5));
 }
 
 TEST_F(ExercisesLogicTest, NameSearchHeaderAndHeightsByFilter) {
